Text arguments that are too long for the program's fixed-length fields are cut without any sign. When making or reading a recording, a channel code such as "BHZ00" becomes "BHZ", so a read can ask for a channel the user did not name, and a station longer than ten characters loses its end. A made recording's name longer than 200 characters is cut in the windows that the result files describe. Such names and codes should be refused with an HvError that gives the limit and the text, as over-long paths already are. Trailing blanks should not count against names and codes.

The programs keep names and codes in `Text<N>`, whose assignment copies at most N characters and pads the rest with blanks. That suits text that comes out of fixed columns, but it is wrong for arguments typed by a Python user, because assigning a longer string neither fails nor warns. `check_path` exists for exactly this reason: its comment says that a longer file name would be cut, and it refuses one. The channel codes, the station and the name of a made recording have the same weakness but no such check.

In `read_file` the loop assigns `channels[c]` to `want.channel[c]`, and then `station` goes into `want.station`. The channel fields hold three characters and the station field holds ten. The request is then handed to the reader, so by the time anything is matched against the file, the reader works with the cut text and has no means of knowing that the user wrote something else.

Take a read with `channels=["BHZ00", "BHN00", "BHE00"]`. Under the present lines the request holds "BHZ", "BHN" and "BHE". If the file has those channels, the user probably gets them back without learning that the trailing "00" was dropped. If it does not, the failure is about codes the user never typed. Under the new lines the first code is refused before the file is opened, with "the channel code has more than 3 characters: BHZ00".

`make_recording` shows a second form of the problem. With `station="STATION-NORTH"`, which is 13 characters long, `r.rec.station` becomes "STATION-NO", while the next assignment stores the full "STATION-NORTH" in `r.rec.site`. One recording then carries two different stations, both taken from the same argument. With the check in place the call fails with "the station code has more than 10 characters: STATION-NORTH", so the two fields can no longer disagree in this way.

The name is cut later than the codes. `PyRecording` keeps it as a `std::string`, so it is still whole there, and it is shortened only when `compute` assigns `rec.name` to `entry.file`, which is a `Name` of 200 characters. Two made recordings whose names differ only after character 200 would then look the same in the window entries. I could check in `compute`, but by then the user may already have selected windows on the recording. Refusing the name in `make_recording` puts the error at the call that supplied it, and a recording read from a file has already passed `check_path`.

I want one refusal rather than several near copies. `check_length` takes the description, the measured length, the limit and the text, and it throws the wording that `check_path` uses now. `check_path` becomes a single call to it, still measuring `path.size()`, so its limit and its message stay exactly as they are. It has to sit above `make_recording` together with the other helpers, and keeping the length checks side by side also makes them easier to compare.

For the codes I prefer tying the check to the assignment. `set_whole` is a template on the field's length, so the limit it tests is the size of the field it fills and cannot drift away from it. The alternative is to write 3 and 10 as literals next to each assignment, which repeats numbers that the types already hold. `set_codes` then fills the three channel fields and the station, and both `make_recording` and `read_file` call it, because a `Recording` and a `ChannelRequest` hold these fields with the same types.

Changing `Text` itself so that it refuses long input is not an option. Both programs rely on its cutting and padding, and its header documents that behaviour. The binding is where free-form arguments enter, so the binding is where they should be checked.

Trailing blanks need care. They are what a `Text` is padded with, so "BHZ  " loses nothing when it is cut to three characters, and refusing it would break a harmless call. I therefore measure codes and names with `JLEN`, which gives the position of the last non-blank character and 0 for a blank text. Empty and blank codes still pass, which matters because blank codes let a reader choose. Paths keep counting every character, since a trailing blank can be part of a file name.

The number of codes is a separate matter and stays as it is. `make_recording` still requires exactly three, and that test comes before `set_codes`. `read_file` still ignores a fourth code and leaves missing ones at their defaults, because `set_codes` stops at the smaller of the two sizes. An over-long fourth code is never looked at, which is consistent with ignoring it.

Two consequences are worth stating. Formats that hold one recording per file ignore the requested codes, yet an over-long code is now refused for them too, because the check runs without looking at the format; I accept that, since such a code cannot be honoured in any format. Also, lengths are counted in bytes, as the path check already does, so a station with accented letters reaches the limit sooner than its visible length suggests. That matches what the field can store.

Tests should pin the boundaries: a three-character channel code, a ten-character station and a 200-character name are accepted, and one more non-blank character in any of them raises `HvError`. A code followed by blanks should still work and come back without them. For `read`, a test can give an over-long code together with a path that does not exist and expect the message about the code, which shows that the refusal comes before the file is touched. The message for an over-long path should be compared in full, since its wording now comes from the shared helper.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -64,7 +66,8 @@
 // A recording and the name its windows carry in the result headers.
 struct PyRecording {
   // name is the path when the recording was read from a file, or the name passed to
-  // make_recording.
+  // make_recording. Either way it fits a Name, trailing blanks aside, so the headers carry it
+  // whole.
   Recording rec;
   std::string name;
 };
@@ -149,6 +152,41 @@
   return out;
 }
 
+// The programs hold names and codes as fixed-length texts, which cut what is longer. This refuses
+// a text whose length is over the limit; what says which text it is.
+void check_length(const char* what, std::size_t length, std::size_t limit,
+                  const std::string& text) {
+  if (length > limit) {
+    throw HvError(free_text(what, " has more than", limit, " characters: ", text));
+  }
+}
+
+// Every character of a path counts, a trailing blank included. A path of exactly Name::size()
+// characters is accepted.
+void check_path(const std::string& path) {
+  check_length("the path", path.size(), Name::size(), path);
+}
+
+// Sets a fixed-length text from a given one, which must fit whole. Trailing blanks do not count,
+// as they are what the fixed length is padded with.
+template <std::size_t N>
+void set_whole(Text<N>& to, const std::string& given, const char* what) {
+  check_length(what, static_cast<std::size_t>(JLEN(given)), N, given);
+  to = given;
+}
+
+// Sets the channel and station fields of a recording, or of the request for one, from the codes
+// given in Python.
+void set_codes(std::array<Text<3>, 3>& channel, Text<10>& station,
+               const std::vector<std::string>& codes, const std::string& station_code) {
+  // At most three codes are used. Extra codes are ignored, and the fields of missing ones keep
+  // what they hold.
+  for (std::size_t c = 0; c < std::min(channel.size(), codes.size()); ++c) {
+    set_whole(channel[c], codes[c], "the channel code");
+  }
+  set_whole(station, station_code, "the station code");
+}
+
 // The three components are converted before anything else is checked, so a bad array is reported
 // ahead of a bad dt or channel list.
 PyRecording make_recording(const py::array& z, const py::array& ns, const py::array& ew, double dt,
@@ -165,8 +203,10 @@
   r.rec.dt = static_cast<float>(dt);
   // Exactly three channel codes are needed, in vertical, north-south and east-west order.
   if (channels.size() != 3) throw HvError("channels: three codes are needed");
-  for (std::size_t c = 0; c < 3; ++c) r.rec.channel[c] = channels[c];
-  r.rec.station = station;
+  set_codes(r.rec.channel, r.rec.station, channels, station);
+  // The window entries of a computation hold the name as a Name, so a longer one is refused here,
+  // where it is given.
+  check_length("the recording's name", static_cast<std::size_t>(JLEN(name)), Name::size(), name);
   // The given station is also stored as the site.
   r.rec.site = station;
   // The labels are the three component names followed by the unit "counts".
@@ -179,25 +219,13 @@
   return r;
 }
 
-// File names are fixed-length texts of the programs; a longer one would be cut.
-void check_path(const std::string& path) {
-  // Name::size() is the longest path the fixed-length name holds, and a path of exactly that
-  // length is accepted.
-  if (path.size() > Name::size()) {
-    throw HvError(free_text("the path has more than", Name::size(), " characters: ", path));
-  }
-}
-
 PyRecording read_file(const std::string& path, int format, const std::vector<std::string>& channels,
                       const std::string& station) {
   check_path(path);
   ChannelRequest want;
-  // At most three requested codes are passed on. Extra codes are ignored, and missing ones keep
-  // the ChannelRequest defaults.
-  for (std::size_t c = 0; c < std::min<std::size_t>(3, channels.size()); ++c) {
-    want.channel[c] = channels[c];
-  }
-  want.station = station;
+  // A code that would be cut is refused before the file is opened, since the cut code could name
+  // another channel or station. Missing codes keep the ChannelRequest defaults.
+  set_codes(want.channel, want.station, channels, station);
   ReadNotes notes;
   std::optional<Recording> rec;
   // Reading with an unknown format words the notes as calmpick does; any explicit format words
@@ -449,6 +477,7 @@
       spans.push_back(w);
       recording_of.push_back(static_cast<int>(r));
       WindowEntry entry;
+      // Nothing is cut here: a name too long for the entry was refused with its recording.
       entry.file = rec.name;
       entry.start = w.start;
       entry.end = w.end;
